The tests for the shared UDP socket stop once it is bound. They check the refusal, the local port and the log text, but no datagram ever passes through the socket, although carrying traffic is its whole purpose. A wrong length or source address on receive, or a read timeout that has no effect, would go unnoticed.

Please cover a loopback exchange in both directions, a read with nothing waiting under a timeout and in non-blocking mode, and the release of the protect hook after a refusal. A lost datagram must fail the test instead of hanging it.

The present socket test has two halves. The first refuses protection and checks the fixed text, EACCES and the closed descriptor. The second binds with `noop_protect()`, then checks that the port is not 0 and that `log_form` gives its fixed string. After that the file moves on to `LocalCandidates`, so nothing here sends or receives a byte.

That leaves most of the class's working surface without a check in this test. The header declares `send_to`, `recv_from`, `set_nonblocking` and `set_read_timeout`, and it describes the socket as the one that carries both WireGuard and ICE. ICE depends on the reported source address, because an answer has to go back to the place the request came from. A receive path that mixed up the port's byte order would therefore break connectivity while the present checks stayed green.

A concrete input shows the difference. Suppose socket `a` sends the bytes 1, 2, 3 to `b`, and `recv_from` wrongly reports source port 0. Under the present lines nothing notices, because the only port that is looked at is the bound socket's own `local_addr().port`. Under the new lines `first->source` is compared with `a->local_addr()`, whose port is the one the system picked, so the check fails. With correct code the source matches, the buffer shrinks from 16 bytes to 3, and it compares equal to `ping`.

I send the answer to `first->source` and not to `a->local_addr()`. The two are equal when everything works, but using the reported value proves that it is usable as a destination, which is how a responder would use it. The answer is 9, 8, deliberately shorter than the first message, and the buffer goes back to 16 zero bytes before the second read. A length that was left over from the first datagram would then give three bytes instead of two, and the comparison would fail.

The main danger in a test like this is a blocking read. UDP gives no delivery guarantee even on loopback, and a plain blocking `recv_from` would hang the whole run if a datagram went missing. So I want one helper that binds to 127.0.0.1 with port 0, switches the socket to blocking mode explicitly and sets a read timeout of 2 seconds by default. It returns null if any of those steps fails, and the tests assert on that before using the socket. Setting blocking mode explicitly also means that I don't have to assume which mode a freshly bound socket is in.

The idle case uses the same helper with 20 ms. Nothing is sent to that socket, so the read has to come back as an error, and I expect EAGAIN, because `IoError` is documented as carrying the errno value and that is what a receive timeout yields on POSIX systems. I don't measure the elapsed time, since a bound tight enough to be useful would be sensitive to scheduling. If the timeout were not applied at all, this one read would block, so the test does rely on `set_read_timeout` taking effect.

Non-blocking mode yields the same EAGAIN, so the error alone can't show which mechanism ended the second read. Clearing the timeout first would separate them, but then a broken `set_nonblocking` would hang the run. I keep the 20 ms timeout and read the descriptor's flags with `fcntl` instead, which the file already uses to probe the refused descriptor. `O_NONBLOCK` has to be absent before the call and present after it, and the following read still has to fail with EAGAIN.

The hook's lifetime belongs in the existing refusal test. The header promises that the hook is released in every case, and `protect_via` takes a shared pointer to the platform, so a retained hook would probably keep the platform alive as well. I let the refusing lambda hold a copy of a `shared_ptr`. While the hook exists the use count is above 1, and once the bind statement is complete it must be exactly 1. The present lambda captures only by reference, so a hook that was stored somewhere would leave no trace. The existing checks on text, code and closed descriptor stay as they are.

I stay on IPv4 loopback for the traffic, because some build machines have no IPv6 loopback address and a failed bind there would say nothing about this code. The opening comment of the file speaks of a single socket test, which stops being true, so it has to mention several tests and the datagrams they pass. `<cerrno>` and `<memory>` become direct includes, since the tests now name EAGAIN and create a `shared_ptr` themselves.

@@ -1,10 +1,14 @@
 /*
  * Tests how a shared UDP socket is bound under a protect hook, how an extra srflx candidate and a
  * delayed punch are built, and how configured STUN entries are reduced to socket addresses. The
- * socket test binds real loopback sockets with port 0, so the system picks a free port. The other
- * tests feed fixed values to plain functions and compare exact results.
+ * socket tests bind real loopback sockets with port 0, so the system picks a free port, and pass
+ * datagrams between them. The other tests feed fixed values to plain functions and compare exact
+ * results.
  */
 #include <fcntl.h>
+
+#include <cerrno>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +19,76 @@
 
 using namespace std::chrono_literals;
 
+// Binds a blocking loopback socket on a free port, or gives null when a step fails. The read
+// timeout turns a lost datagram into a failed check instead of a hanging test.
+std::shared_ptr<SharedUdpSocket> loopback_socket(std::chrono::microseconds read_timeout = 2s) {
+  auto bound = bind_shared_udp(*stun::SocketAddress::parse("127.0.0.1:0"), noop_protect());
+  if (!bound || !(*bound)->set_nonblocking(false) || !(*bound)->set_read_timeout(read_timeout)) {
+    return nullptr;
+  }
+  return *bound;
+}
+
 TEST(SharedUdpSocket, ARefusedProtectClosesTheSocketWithTheFixedText) {
   int seen = -1;
+  // The hook holds a copy of hook_state, so the use count tells whether the hook still exists.
+  const auto hook_state = std::make_shared<int>(0);
   // The comma expression stores the descriptor in seen and then yields false, which is the
   // refusal. Keeping the number lets the test probe the descriptor after the bind has failed.
   auto bound = bind_shared_udp(*stun::SocketAddress::parse("127.0.0.1:0"),
-                               [&](int fd) { return seen = fd, false; });
+                               [&, hook_state](int fd) { return seen = fd, false; });
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error().text, kProtectRefusedText);
   EXPECT_EQ(bound.error().code.value(), EACCES);
   EXPECT_EQ(::fcntl(seen, F_GETFD), -1);  // closed
+  EXPECT_EQ(hook_state.use_count(), 1);   // the hook is released
 
   auto ok = bind_shared_udp(*stun::SocketAddress::parse("127.0.0.1:0"), noop_protect());
   ASSERT_TRUE(ok);
   EXPECT_NE((*ok)->local_addr().port, 0);
   EXPECT_EQ(log_form(**ok), "SharedUdpSocket { .. }");
+}
+
+TEST(SharedUdpSocket, ADatagramArrivesWithItsSourceAndCanBeAnswered) {
+  const auto a = loopback_socket();
+  const auto b = loopback_socket();
+  ASSERT_TRUE(a && b);
+  const std::vector<std::uint8_t> ping = {1, 2, 3};
+  const std::vector<std::uint8_t> pong = {9, 8};
+  std::vector<std::uint8_t> buffer(16);
+
+  EXPECT_EQ(a->send_to(ping, b->local_addr()).value_or(0), ping.size());
+  const auto first = b->recv_from(buffer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->source, a->local_addr());
+  buffer.resize(first->len);
+  EXPECT_EQ(buffer, ping);
+
+  // The answer goes to the reported source, which proves that it is usable as a destination.
+  buffer.assign(16, 0);
+  EXPECT_EQ(b->send_to(pong, first->source).value_or(0), pong.size());
+  const auto second = a->recv_from(buffer);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->source, b->local_addr());
+  buffer.resize(second->len);
+  EXPECT_EQ(buffer, pong);
+}
+
+TEST(SharedUdpSocket, AnIdleReadFailsAfterTheTimeoutAndInNonblockingMode) {
+  const auto idle = loopback_socket(20ms);
+  ASSERT_TRUE(idle);
+  std::vector<std::uint8_t> buffer(16);
+  const auto timed_out = idle->recv_from(buffer);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().code.value(), EAGAIN);
+
+  // Both modes end in EAGAIN, so the descriptor flag shows that the mode really changed.
+  EXPECT_EQ(::fcntl(idle->fd(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(idle->set_nonblocking(true));
+  EXPECT_NE(::fcntl(idle->fd(), F_GETFL) & O_NONBLOCK, 0);
+  const auto nothing = idle->recv_from(buffer);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().code.value(), EAGAIN);
 }
 
 TEST(LocalCandidates, ExtraSrflxAndPunchSchedule) {
